The wall's data is only consistent by convention. The layouts are plain strings, what a brick letter means is split between a points table and separate special cases for silver and gold, and the number of capsule letters is a bare literal. A mistyped letter becomes a one-hit brick worth nothing, and a layout that is too short makes the level load read the wrong memory. Describe each brick letter in one place, and make the build fail if a layout has the wrong number of cells, an unknown letter or nothing to destroy. Scoring, hits, capsules and the current levels must stay exactly as they are.

The knowledge about a brick letter is spread over several places today. BRICK_TYPES holds a letter and its points for seven types, from 'r' to 'S'. That silver needs two hits is written into brick_hits as a comparison with 'S', and that gold cannot be destroyed is written into brick_destructible as a comparison with 'G'. Gold does not stand in the table at all, and it scores 0 only because the loop in brick_points finds nothing and falls through. Anyone who adds a brick type has to find all three functions.

The layouts have no tie to that knowledge. LEVEL_LAYOUTS is an array of pointers to strings, and the compiler accepts any string there. game_load_level walks GAME_BRICK_ROWS by GAME_BRICK_COLS cells, indexes the string with r * GAME_BRICK_COLS + c, skips '.' and stores every other character as a brick type without asking whether it means anything.

A mistyped letter shows the effect. Suppose a row contains 'R' where 'r' is meant. At present brick_points('R') returns 0, brick_hits('R') returns 1 and brick_destructible('R') returns true. The load therefore builds a brick that counts in bricks_left, breaks on the first hit and pays nothing, where 'r' pays 55. Nothing fails and nothing is reported, so the mistake only shows if somebody notices the score.

A wrong length is worse. With 79 characters, the last cell reads the string's terminator. That is not '.', so the cell gets type 0 with hits set to 1. With 78 characters, the last index, 79, lies beyond the terminator, and the load reads outside the string. A single dropped dot also shifts every later cell one column to the left.

The third case is a layout made only of gold and empty cells. The load increments bricks_left only for destructible bricks, so such a wall starts with a count of 0. The header says that destructible bricks are what counts toward clearing a level, so a wall without any is never a sensible level, whatever the code that watches the count probably does with it.

All of this data is constant and known when the file is compiled, so that is where I want it checked. A check inside game_load_level would run again on every load, would need an answer to what the game does when it fails, and would find a bad fourth layout only when somebody reaches level 4. A unit test could compare the strings as well, but it would need its own list of valid letters, which is one more copy to keep in step. A static_assert needs no failure path in the game and costs nothing at run time.

For that, the compiler has to be able to read the strings in a constant expression, and an array of const pointers does not qualify. I therefore define LEVEL_LAYOUTS as constexpr. The header's extern declaration can stay as it is, because a variable declared extern const may be defined constexpr later, and it keeps its type and its external linkage. Code that uses the array through the header sees no difference.

The table comes first, since the checks depend on it. Each row of BRICK_TYPES gets the hits and whether the brick is destructible, and gold gets a row of its own with 0 points, 1 hit and false. A small constexpr lookup, find_brick_type, returns the row or a null pointer. brick_points, brick_hits and brick_destructible all go through it, so the comparisons with 'S' and 'G' disappear from them.

Characters outside the table need care, because I do not want the three functions to change their answers. brick_points keeps returning 0 for them and brick_hits keeps returning 1. brick_destructible falls back to type != 0, so the empty type 0 still gives false and any other unlisted character still gives true. For the listed letters, 'S' still gives 120 points and 2 hits, 'G' still gives 0 points, 1 hit and false, and 'v' still gives 105 points and 1 hit.

The layout checks are three predicates over one string: its length equals the number of cells in the wall, each character is '.' or has a row in the table, and at least one cell is destructible. One helper runs a predicate over all the layouts and returns the number of the first one that fails, counted from 1, or 0 if they all pass. Each static_assert compares that number with 0, so the message says what is wrong, and a compiler that prints the compared values also shows which layout it is. With the 'R' from above in the first layout, the letter check returns 1 and the build stops.

The table deserves a check too. A letter listed twice would have a second row that is never used, which the check finds by asking whether the lookup leads back to the same row. The hits must lie between 1 and UINT8_MAX, because the load casts them to uint8_t. The lower bound also catches a row written without its hits, since the missing value is initialised to 0. A row for '.' or for 0 is refused as well, because both already mean an empty cell. I include cstdint directly for UINT8_MAX.

Two more numbers are held together only by hand. The internal header gives LEVEL_CELLS as 80 while the load multiplies GAME_BRICK_ROWS by GAME_BRICK_COLS, so I assert that the two agree. The capsule letter is picked with rand() % 4 from "ESDP", and that 4 is really the length of the string. I derive it with the same length helper that the layouts use. It is still 4, and both draws stay in the same order and under the same conditions, so a given generator state still produces the same capsules.

The checks have limits. The rows of a layout are joined into one string, so a row of nine cells next to a row of eleven still adds up to 80 and passes. Catching that would mean storing the rows separately and joining them again for the users of LEVEL_LAYOUTS, which is a lot of machinery for a mistake that is plain to see when the rows are written one below the other. Typing 'g' for 'G' also passes, since both are real bricks.

For tests, the useful thing to pin down is that nothing moves: the points, hits and destructibility of all eight letters and of 0, and a seeded load that yields the same bricks and capsules as before. The tests already load several levels, among them level 3 with its gold pillars and silver core, and those expectations should hold unchanged. The static_asserts need no test of their own, because every build evaluates them. To see one work, it is enough to spoil a letter locally and compile.

@@ -1,8 +1,9 @@
-// The wall: the four built-in layouts, the brick types, the brick under a
-// point and a hit on it, the ball speed by levels cleared, serving a ball and
-// the level load.
+// The wall: the four built-in layouts, the brick types and the compile-time
+// checks of both, the brick under a point and a hit on it, the ball speed by
+// levels cleared, serving a ball and the level load.
 #include "src/game/levels.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "src/game/game.h"
@@ -11,7 +12,10 @@
 #include "src/os/clock.h"
 
 // Each layout is 8 rows of 10 cells, row 0 at the top, written one row per line.
-const char *const LEVEL_LAYOUTS[LEVEL_LAYOUT_COUNT] = {
+// A cell is '.' for empty or a letter from BRICK_TYPES. The array is constexpr
+// so that the static_asserts below can read it and stop the build on a layout
+// of the wrong size, with an unknown letter or with nothing to destroy.
+constexpr const char *const LEVEL_LAYOUTS[LEVEL_LAYOUT_COUNT] = {
     // 1: six solid rows, red at the top to violet.
     "rrrrrrrrrr"
     "oooooooooo"
@@ -58,14 +62,35 @@
 constexpr int PHYS_SPEED_MAX = 620;
 constexpr float PHYS_SLOW_FACTOR = 0.72f;
 
+// Everything a brick letter means. A new type of brick is a new row here; the
+// layouts may use its letter from then on.
 struct BrickType {
     char type;
     int points;
+    int hits;          // hits a fresh brick needs
+    bool destructible; // counts toward clearing the level
 };
 
 constexpr BrickType BRICK_TYPES[] = {
-    {'r', 55}, {'o', 65}, {'y', 75}, {'g', 85}, {'b', 95}, {'v', 105}, {'S', 120},
+    {'r', 55, 1, true},
+    {'o', 65, 1, true},
+    {'y', 75, 1, true},
+    {'g', 85, 1, true},
+    {'b', 95, 1, true},
+    {'v', 105, 1, true},
+    {'S', 120, 2, true}, // silver
+    {'G', 0, 1, false},  // gold: deflects, never breaks
 };
+
+// The layout character of a cell without a brick.
+constexpr char LAYOUT_EMPTY = '.';
+
+// The row of this letter, or nullptr for a character that is no brick type.
+constexpr const BrickType *find_brick_type(char type) {
+    for (const BrickType &t : BRICK_TYPES)
+        if (t.type == type) return &t;
+    return nullptr;
+}
 
 // The index into LEVEL_LAYOUTS used by level number `level`.
 int level_layout_index(int level) {
@@ -75,17 +100,72 @@
     return i < 0 ? i + LEVEL_LAYOUT_COUNT : i;
 }
 
+constexpr int text_length(const char *text) {
+    int n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// How many letters a capsule is drawn from.
+constexpr int CAPSULE_LETTER_COUNT = text_length(LEVEL_CAPSULE_LETTERS);
+
+// Each letter has one row, is not a mark for an empty cell, and needs a number
+// of hits that Brick::hits can hold.
+constexpr bool brick_types_valid() {
+    for (const BrickType &t : BRICK_TYPES) {
+        if (t.type == 0 || t.type == LAYOUT_EMPTY) return false;
+        if (find_brick_type(t.type) != &t) return false; // listed twice
+        if (t.hits < 1 || t.hits > UINT8_MAX) return false;
+    }
+    return true;
+}
+
+constexpr bool layout_fills_wall(const char *layout) { return text_length(layout) == LEVEL_CELLS; }
+
+constexpr bool layout_letters_known(const char *layout) {
+    for (const char *cell = layout; *cell != '\0'; ++cell)
+        if (*cell != LAYOUT_EMPTY && find_brick_type(*cell) == nullptr) return false;
+    return true;
+}
+
+constexpr bool layout_has_target(const char *layout) {
+    for (const char *cell = layout; *cell != '\0'; ++cell) {
+        const BrickType *t = find_brick_type(*cell);
+        if (t != nullptr && t->destructible) return true;
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first layout that fails the check; 0 when
+// they all pass.
+constexpr int first_layout_failing(bool (*check)(const char *)) {
+    for (int i = 0; i < LEVEL_LAYOUT_COUNT; ++i)
+        if (!check(LEVEL_LAYOUTS[i])) return i + 1;
+    return 0;
+}
+
+static_assert(LEVEL_CELLS == GAME_BRICK_ROWS * GAME_BRICK_COLS, "a layout has one character per cell");
+static_assert(brick_types_valid(), "a brick type is listed twice or has a bad letter or hit count");
+static_assert(first_layout_failing(layout_fills_wall) == 0, "a layout has the wrong number of cells");
+static_assert(first_layout_failing(layout_letters_known) == 0, "a layout uses an unknown letter");
+static_assert(first_layout_failing(layout_has_target) == 0, "a layout has no brick to destroy");
+
 } // namespace
 
 int brick_points(char type) {
-    for (const BrickType &t : BRICK_TYPES)
-        if (t.type == type) return t.points;
-    return 0;
-}
-
-int brick_hits(char type) { return type == 'S' ? 2 : 1; }
-
-bool brick_destructible(char type) { return type != 0 && type != 'G'; }
+    const BrickType *t = find_brick_type(type);
+    return t != nullptr ? t->points : 0;
+}
+
+int brick_hits(char type) {
+    const BrickType *t = find_brick_type(type);
+    return t != nullptr ? t->hits : 1;
+}
+
+bool brick_destructible(char type) {
+    const BrickType *t = find_brick_type(type);
+    return t != nullptr ? t->destructible : type != 0;
+}
 
 float game_target_speed() {
     const int cleared = game.levels_cleared;
@@ -167,13 +247,14 @@
     for (int r = 0; r < GAME_BRICK_ROWS; ++r) {
         for (int c = 0; c < GAME_BRICK_COLS; ++c) {
             const char ch = layout[r * GAME_BRICK_COLS + c];
-            if (ch == '.') continue;
+            if (ch == LAYOUT_EMPTY) continue;
             Brick &b = g.bricks[r][c];
             b.type = ch;
             b.hits = static_cast<uint8_t>(brick_hits(ch));
             if (!brick_destructible(ch)) continue;
             g.bricks_left++;
-            if (rand() % 100 < LEVEL_CAPSULE_PERCENT) b.capsule = LEVEL_CAPSULE_LETTERS[rand() % 4];
+            if (rand() % 100 < LEVEL_CAPSULE_PERCENT)
+                b.capsule = LEVEL_CAPSULE_LETTERS[rand() % CAPSULE_LETTER_COUNT];
         }
     }
 
